Every registration in the handle table takes a small block of its own from the library's fixed-size heap, and every release gives one back. The heap is split into many tiny guarded blocks, and a registration can fail for want of memory even when the table has spare buckets.

Registering and releasing a handle should use the heap for the table's own storage only when the bucket count changes, so a registration that needs no growth always succeeds. Growth may ask for a larger block than today and returns 0 if refused. Handles, reference counting and the points where the bucket count changes stay the same.

The table makes two kinds of heap allocation today. `rehash` allocates an array of chain heads, and `registerObject` allocates one `Entry` for each handle. `releaseHandle` frees that `Entry` again, and `clear` has to walk every chain to free the entries before it can free the array.

This matters because the heap behind `orv_kld_malloc` is a fixed arena of 512 KiB that also holds the library's reference-counted objects. Each block in it carries an owner word and guard bytes besides its payload. An `Entry` is 40 bytes with 8-byte pointers, so the bookkeeping is a noticeable share of each one. Handles are released in whatever order their objects finish, so these small blocks probably also leave small holes between larger ones.

The second problem is where a registration can fail. `registerObject` has two failure points: the call to `rehash` and the allocation of the entry. The second one applies even when the table has nine unused buckets. It can also follow a successful growth, in which case the caller gets 0 while the table keeps a larger bucket array that it did not need.

The growth condition already offers a way out. `registerObject` grows when `m_bucketCount < m_elementCount + 1`, so after an insertion there are never more entries than buckets. If the allocation that holds the chain heads also holds one entry slot per bucket, there is always a slot for the next entry once the growth check has passed. No second limit is needed, and the bucket counts do not have to change.

I therefore let `rehash` allocate `bucketCount * (sizeof(Entry *) + sizeof(Entry))` bytes, with the heads first and the slots after them. `m_buckets` still points to the start of the block, so freeing it frees everything. A static function on `Entry` computes where the slots begin. The slots are correctly aligned only if `Entry` needs no stricter alignment than a pointer, so I state that as a `static_assert` there.

The remaining question is how to find a free slot. A free list is the obvious answer, but its head needs somewhere to live, and the class has no member for it. I could hide it in an extra pointer after the chain heads, but that is easy to misread. Keeping the used slots contiguous is simpler: the first `m_elementCount` slots are in use, and the next free slot is the one at index `m_elementCount`. The existing counter then describes the storage completely.

The cost of contiguous slots appears on release, because a release in the middle leaves a hole. `releaseHandle` fills it by moving the last used entry there. The neighbours of the moved entry must then point to its new slot, or the bucket head must if it has no predecessor. That is a constant number of pointer writes, and no search is needed because the chains are already doubly linked.

The order of these steps is important. Take 10 buckets and keys 14, 35 and 24 registered in that order, so they occupy slots 0, 1 and 2. Keys 14 and 24 share bucket 4, and the chain runs from 24 to 14 because new entries go to the front. Releasing 14 first unlinks it, which sets the `next` of 24 to null. Only then is 24 copied from slot 2 to slot 0, and the head of bucket 4 is set to slot 0. If the copy came first, it would overwrite the links of 14 before they had been used. Under the present lines the same release unlinks 14 and returns its block to the heap, and 24 stays where it is.

Moving entries is safe only if nobody keeps an `Entry` pointer across calls. `lookupWithReference` reads the entry and adds the reference under the lock, and it returns the object rather than the entry. Callers such as the exports deal only in handles and `KldObject` pointers. I still write the rule down next to `find`, because until now an entry kept its address for as long as its handle existed, and someone could come to rely on that.

With contiguous slots, `rehash` no longer has to walk the old chains. It copies the first `m_elementCount` slots and links each copy into its bucket in the new block. The old block stays untouched until the copy is complete, so a refused allocation still leaves the table as it was. The order inside a chain may differ from what the present loop produces, but lookups compare keys, so the result of a lookup does not depend on it. The new bucket count must be at least the number of entries. Growth satisfies this, and so does shrinking, which by its own comment goes from 30 buckets to 20 only when 9 entries remain.

The first registration shows the difference in numbers, again with 8-byte pointers. Today it allocates 80 bytes for ten heads and then 40 bytes for the entry, and each of the next nine registrations allocates another 40. By the eleventh handle the table has made 13 allocations, two for arrays and eleven for entries. With the new layout the first registration allocates 480 bytes, the next nine allocate nothing, and the eleventh allocates 960 bytes and frees the 480. At 20 entries the payload is the same in both layouts, 960 bytes, but it sits in one block instead of 21.

There is a price. Growth briefly holds the old and the new block together, and each of them now includes the slots, so a nearly full heap may refuse a growth that succeeds today. The caller then gets 0, which it already has to handle. I accept this because failure is now confined to the registrations that grow the table. Carrying on with the old block after a refused growth is not possible, because it has no free slot left.

The rest of `registerObject` keeps its order. The handle is still drawn first, so the sequence of handles does not change, not even after a failure. The reference is still taken only after the entry is linked, so a failed registration leaves the object's count alone. In `releaseHandle` the object pointer has to be saved before the hole is filled, because `entry->value` then belongs to another handle. `clear` shrinks to freeing one block and resetting the members, and it still does not release the objects.

A test should register about 35 objects and release them from the front, the middle and the back. After each step it should look up every remaining handle and check that it gives its own object, because a wrong link after a move would show up there. It should include the release of the last used slot, where nothing moves, and releases that cross a shrink. A second test can create its objects first and then compare `freeBytes` of the global heap before and after registering the second to the tenth. The value should stay the same.

@@ -1,7 +1,9 @@
 /*
- * Maps integer handles to reference-counted objects through chained buckets. Registering draws a
- * fresh handle, grows the buckets if needed and takes a reference; releasing unlinks the entry and
- * gives that reference back. The public calls that touch the chains hold the table's lock
+ * Maps integer handles to reference-counted objects through chained buckets. One heap block holds
+ * the chain heads and one entry slot per bucket, so the table uses the heap only when the number of
+ * buckets changes. Registering draws a fresh handle, grows the block if needed and takes a
+ * reference; releasing unlinks the entry, moves the last one into its slot and gives that
+ * reference back. The public calls that touch the chains hold the table's lock
  * throughout, and the helpers they call rely on it.
  */
 #include "objects/IntHandleTable.h"
@@ -28,6 +30,41 @@
   uint32_t key;
   KldObject *value;
   uint32_t hash;
+
+  // The slots follow the chain heads in the block. The first m_elementCount of them are in use.
+  static Entry *slots(Entry **buckets, uint32_t bucketCount) {
+    static_assert(alignof(Entry) == alignof(Entry *), "the slots directly follow the heads");
+    return reinterpret_cast<Entry *>(buckets + bucketCount);
+  }
+
+  // Puts the entry at the front of the chain.
+  void linkTo(Entry *&head) {
+    previous = nullptr;
+    next = head;
+    if (head)
+      head->previous = this;
+    head = this;
+  }
+
+  void unlinkFrom(Entry *&head) {
+    if (previous)
+      previous->next = next;
+    else
+      head = next;
+    if (next)
+      next->previous = previous;
+  }
+
+  // Copies the entry to a free slot and makes its chain run through the copy.
+  void moveTo(Entry *slot, Entry *&head) {
+    *slot = *this;
+    if (previous)
+      previous->next = slot;
+    else
+      head = slot;
+    if (next)
+      next->previous = slot;
+  }
 };
 
 IntHandleTable::IntHandleTable() {
@@ -39,6 +76,8 @@
   return table;
 }
 
+// The result is valid only while the table stays locked, since registering and releasing other
+// handles can move the entry.
 IntHandleTable::Entry *IntHandleTable::find(uint32_t handle) const {
   if (!m_buckets)
     return nullptr;
@@ -49,22 +88,19 @@
   return nullptr;
 }
 
+// Moves the table to a block of bucketCount heads and slots, which must be enough for its entries.
 bool IntHandleTable::rehash(uint32_t bucketCount) {
-  auto **buckets = static_cast<Entry **>(orv_kld_malloc(bucketCount * sizeof(Entry *)));
+  auto **buckets = static_cast<Entry **>(
+      orv_kld_malloc(static_cast<uint32_t>(bucketCount * (sizeof(Entry *) + sizeof(Entry)))));
   if (!buckets)
     return false;
   std::memset(buckets, 0, bucketCount * sizeof(Entry *));
-  for (uint32_t i = 0; i < m_bucketCount; ++i) {
-    for (Entry *entry = m_buckets[i], *next; entry; entry = next) {
-      // Saved first, because relinking overwrites entry->next.
-      next = entry->next;
-      Entry *&head = buckets[entry->hash % bucketCount];
-      entry->previous = nullptr;
-      entry->next = head;
-      if (head)
-        head->previous = entry;
-      head = entry;
-    }
+  const Entry *from = Entry::slots(m_buckets, m_bucketCount);
+  Entry *to = Entry::slots(buckets, bucketCount);
+  for (uint32_t i = 0; i < m_elementCount; ++i) {
+    // The copied links still point into the old block; linkTo replaces both.
+    to[i] = from[i];
+    to[i].linkTo(buckets[to[i].hash % bucketCount]);
   }
   orv_kld_free(m_buckets);
   m_buckets = buckets;
@@ -88,17 +124,12 @@
   LockGuard guard(m_lock);
   uint32_t handle = newHandleValue();
   // The first insertion finds 0 buckets and makes 10, so the modulo below never divides by zero;
-  // the eleventh makes 20.
+  // the eleventh makes 20. Past this check there is always a free slot.
   if (m_bucketCount < m_elementCount + 1 && !rehash(m_bucketCount + 10))
     return 0;
-  auto *entry = static_cast<Entry *>(orv_kld_malloc(sizeof(Entry)));
-  if (!entry)
-    return 0;
-  Entry *&head = m_buckets[handle % m_bucketCount];
-  *entry = {nullptr, head, handle, object, handle};
-  if (head)
-    head->previous = entry;
-  head = entry;
+  Entry *entry = Entry::slots(m_buckets, m_bucketCount) + m_elementCount;
+  *entry = {nullptr, nullptr, handle, object, handle};
+  entry->linkTo(m_buckets[handle % m_bucketCount]);
   ++m_elementCount;
   object->addReference();
   return handle;
@@ -109,8 +140,8 @@
   Entry *entry = find(handle);
   if (!entry)
     return nullptr;
-  // Added under the lock, so a concurrent releaseHandle cannot drop the table's reference in
-  // between.
+  // Added under the lock, so a concurrent releaseHandle cannot drop the table's reference or move
+  // another entry into this slot in between.
   entry->value->addReference();
   return entry->value;
 }
@@ -120,15 +151,14 @@
   Entry *entry = find(handle);
   if (!entry)
     return;
-  if (entry->previous)
-    entry->previous->next = entry->next;
-  else
-    m_buckets[entry->hash % m_bucketCount] = entry->next;
-  if (entry->next)
-    entry->next->previous = entry->previous;
   KldObject *object = entry->value;
-  orv_kld_free(entry);
+  // Unlinked before the move below, which overwrites the entry and its links.
+  entry->unlinkFrom(m_buckets[entry->hash % m_bucketCount]);
   --m_elementCount;
+  // The last used slot fills the hole, so that the used slots stay contiguous.
+  Entry *last = Entry::slots(m_buckets, m_bucketCount) + m_elementCount;
+  if (last != entry)
+    last->moveTo(entry, m_buckets[last->hash % m_bucketCount]);
   // With 30 buckets, falling to 9 entries shrinks to 20, while 10 entries still keep 30. A failed
   // rehash leaves the old buckets in use, so its result can be ignored.
   if (m_elementCount + 20 < m_bucketCount)
@@ -139,12 +169,7 @@
 
 void IntHandleTable::clear() {
   LockGuard guard(m_lock);
-  for (uint32_t i = 0; i < m_bucketCount; ++i) {
-    for (Entry *entry = m_buckets[i], *next; entry; entry = next) {
-      next = entry->next;
-      orv_kld_free(entry);
-    }
-  }
+  // The entries lie in the same block as the buckets.
   orv_kld_free(m_buckets);
   m_buckets = nullptr;
   m_bucketCount = 0;
